When the window start-up benchmark cannot write its catalog or settings file, or the window loads the wrong number of records, the most it reports is "not loaded", and it keeps iterating. It should stop and say which file failed or how many records were loaded, so a failure can be diagnosed.

ProgramFolder writes base.krv and settings.ini through two std::ofstream objects and never looks at their state. A failed open or a full disk therefore goes unnoticed in the constructor. The first sign of trouble is the comparison of DistroTable.count() with kCatalogCapacity inside the timed loop, and its text "not loaded" names neither a file nor a count. SilentDialogs answers every message box without showing it, so an error box from the window itself does not help either.

There is a second weakness in the loop. SkipWithError marks the run as failed, but it does not leave a range-based for loop, so the remaining iterations would still build and show a window for a result that is already invalid. A break right after the call fixes that. It jumps over form.reset(), which is harmless: form is a local unique_ptr created after state, so it is destroyed before state when the scope ends.

For the files I want ProgramFolder to keep the reason in a string that the benchmark checks before its loop. Throwing from the constructor looks shorter, but an uncaught exception would end the whole benchmark program. The destructor would not run for a half-built object either, and the temporary folder would probably stay behind. Both streams have to be closed before they are tested, because the short settings text may sit in the buffer until close() and a write error would only appear then. If the catalog fails, the constructor returns at once, so the message names the first file that failed.

Suppose the disk has room for only 4000 of the 10000 records. Today the window probably loads those 4000 and the report says "not loaded"; with the change no window is built and the report says "cannot write" followed by the path of base.krv. If both files are written but the window ends up with an empty table, the report becomes "loaded 0 of 10000 records" and the loop ends in that iteration. A successful run takes neither branch, and the checks lie outside the interval between start and end, so the measured time keeps its meaning. Pointing the temporary directory at a very small file system would be a reasonable manual check.

@@ -81,6 +81,9 @@
   fs::path path =
       fs::temp_directory_path() / ("kitrova-bench-grid-" + std::to_string(std::random_device{}()));
 
+  // Which file could not be written; empty when both were.
+  std::string error;
+
   ProgramFolder() {
     fs::create_directories(path);
     fs::copy(fs::path(KITROVA_ASSETS_DIR), path, fs::copy_options::recursive);
@@ -89,9 +92,16 @@
     std::ofstream catalog(path / "base.krv", std::ios::binary);
     catalog.write(reinterpret_cast<const char*>(table.records()),
                   static_cast<std::streamsize>(sizeof(core::DistroRecord)) * table.count());
+    catalog.close();  // a late write error shows only here
+    if (!catalog) {
+      error = "cannot write " + (path / "base.krv").string();
+      return;
+    }
     std::ofstream ini(path / "settings.ini", std::ios::binary);
     ini << "[lastbase]\r\npath=" << (path / "base.krv").string()
         << "\r\n[dir]\r\npath=" << path.string() << "/\r\n";
+    ini.close();
+    if (!ini) error = "cannot write " + (path / "settings.ini").string();
   }
   ~ProgramFolder() {
     std::error_code ignored;
@@ -103,6 +113,10 @@
 // load, sort, grid, working copy) until it has been shown and painted.
 void BM_FormCreateToShown10000(benchmark::State& bench) {
   ProgramFolder folder;
+  if (!folder.error.empty()) {
+    bench.SkipWithError(folder.error.c_str());
+    return;
+  }
   kitrova::bench::SilentDialogs dialogs;
   for (auto _ : bench) {
     core::CatalogState state(folder.path);
@@ -112,7 +126,12 @@
     QApplication::processEvents();
     const auto end = std::chrono::steady_clock::now();
     bench.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    if (state.DistroTable.count() != core::kCatalogCapacity) bench.SkipWithError("not loaded");
+    if (const auto loaded = state.DistroTable.count(); loaded != core::kCatalogCapacity) {
+      const std::string message = "loaded " + std::to_string(loaded) + " of " +
+                                  std::to_string(core::kCatalogCapacity) + " records";
+      bench.SkipWithError(message.c_str());
+      break;
+    }
     form.reset();
   }
 }
